The callback module's state rests on rules that only comments keep. The dialog record holds pointers into a separate array of strings, where the notice and the title sit at special indices. The parameter block is built from the plug-in's tables, although the same values have just been recorded. How clips are numbered, looked up and checked is spread over several functions and two globals. Give the dialog record and the open clips one owner each, and build the block from the recorded call. zemlo and the plug-ins must notice no difference in exports, results or block contents.

The weak point is the state behind the dialog and the clips. g_dialog is a HostDialogCall whose paramNames, noticeText and title point into g_texts, a second global. The comment between the two says that the strings must live as long as the record does. Nothing in the types says so, and any function in the file can assign a slot of g_texts without touching g_dialog.

The layout of g_texts is also a convention. The labels take indices 0 to MAX_PARAMS - 1, the notice sits at MAX_PARAMS and the title at MAX_PARAMS + 1. MAX_PARAMS is 6, so the notice is at 6 and the title at 7. If someone swapped these two indices in one place only, the code would still compile. Two named strings say the same thing without arithmetic.

The second awkwardness is in SetParamsDialog. It hands the plug-in's tables to Record, which copies them into g_dialog, and then hands startValues, endValues and paramFlags on to BlockWords. The two helpers therefore each take several adjacent const int32_t* arguments, and the compiler cannot tell them apart. If start and end were swapped in just one of the calls, HostLastDialog would report one table while the block carried another.

The clips have the same problem in another form. g_clips and g_lastClip only make sense together: the number that HostOpenClip hands out depends on both. The numbering loop is in HostOpenClip, the lookup and the bounds checks are in VEffGetFrame, and the removal is in HostCloseClip. The rule that a lookup must use find, because the index operator would add an empty clip, is a comment inside one caller.

I want one class for each of these two groups. DialogRecord holds the HostDialogCall together with names_, notice_ and title_, and Set is the only function that writes the texts. ClipTable holds the map and the last number, with Open, Close and Find. The rules that are now comments on globals become properties of private members, and the comments move next to the code that they explain.

DialogRecord must not be copied. A copy would duplicate the strings, but its pointers would still refer to the strings of the first object. I therefore delete the copy constructor and the copy assignment. There is one instance, and it stays in g_dialog, so HostLastDialog can return the address of the contained HostDialogCall. That address stays the same for the life of the module, as it does today.

With the record in one object, BlockWords can take a const HostDialogCall& and read startValues, endValues and paramFlags from it. Set runs first and copies MAX_PARAMS entries of each table, so the values are the same ones that the pointers give now. The block then carries exactly what the record reports, and three of the easily swapped arguments disappear. The user's keys still take precedence, because the choice between g_keys[p] and defaults stays as it is.

The limit on the count has to move with this. The record keeps paramCount as the plug-in gave it, and that must not change, since zemlo reads it through HostLastDialog. The clamp to the range from 0 to MAX_PARAMS therefore goes to the top of BlockWords, next to the loop that depends on it. With a paramCount of 8, the record says 8 and the second word of the block is 6, both before and after the change.

A plain example is one integer parameter from 5 to 9 without keys of its own. Today BlockWords gets a count of 1 and the plug-in's pointers, and it produces 0, 1, 2, 0, 5, 1000, 9. Afterwards it reads startValues[0] as 5 and endValues[0] as 9 from the record and produces the same seven words. A negative paramCount still gives only the two leading words, 0 and 0.

The order inside SetParamsDialog matters. The record is made before the check of hParams, so a call with a null hParams returns 0 and still shows up in HostLastDialog. I keep Set ahead of that check. HostClearDialog resets only the called mark and leaves the values and texts alone, so its counterpart in the class is named ClearMark rather than something that suggests a full reset.

For the clips, Open takes over the loop unchanged. If the last number is INT32_MAX and clip 1 is still open, the loop tries 1, finds it taken and returns 2, exactly as HostOpenClip does now. The first clip still gets number 1, because last_ starts at 0. The test for a missing fetch stays in HostOpenClip, since it concerns the export's arguments and not the numbering.

In VEffGetFrame the conditions are the same, only divided by subject. Find answers null for an unknown number, the buffer check stays in the callback, and Holds tests the frame and the size against the clip. For a clip of 10 frames at 320 x 240, frame 9 with that size reaches fetch, while frame 10, frame -1 or a width of 319 returns 0 without calling it. A non-zero answer from fetch is still turned into 1.

I considered one class for the whole module, and I decided against it. The progress handler, the abort flag, the tail and the keys are single values that do not depend on a second variable in the way these two groups do. The abort flag in particular has to remain a volatile std::sig_atomic_t that a signal handler can set, and wrapping it would gain nothing. The exports also keep their names and signatures, because zemlo looks them up by name.

Tests should confirm that nothing changes from outside. They should compare the block's words with the values from HostLastDialog for integer and float parameters, with and without keys, and for a paramCount of 8. They should read the label, notice and title after a second dialog call, to confirm that each pointer shows the new text. For clips, they should open two, close the first, and check that a fetch on the closed number returns 0 while the other clip still delivers its frames.

@@ -21,10 +21,6 @@
 
 // An empty entry means that the dialog uses the table's start and end values for that parameter.
 Keys g_keys[MAX_PARAMS];
-HostDialogCall g_dialog{};
-// g_dialog points into these strings, so they have to live as long as it does. The notice is at
-// MAX_PARAMS and the title at MAX_PARAMS + 1.
-std::string g_texts[MAX_PARAMS + 2];  // the copied labels, notice and title
 ProgressIndicateProc g_progress = nullptr;
 std::vector<unsigned char> g_tail;  // written after the tracks
 // This type can be written from a signal handler while TestAbort reads it.
@@ -34,33 +30,84 @@
   int32_t frameCount, width, height;
   HostFetchFrameProc fetch;
   void* user;
+
+  // Whether the clip has this frame and its frames have the size of the buffer.
+  bool Holds(int32_t frame, int32_t bufferWidth, int32_t bufferHeight) const {
+    return frame >= 0 && frame < frameCount && bufferWidth == width && bufferHeight == height;
+  }
 };
-std::map<int32_t, Clip> g_clips;
-int32_t g_lastClip = 0;
-
-// The pointer returned is valid until the slot is next assigned; a null text is kept as an empty
-// one.
-const char* Keep(std::string& slot, const char* text) {
-  slot = text ? text : "";
-  return slot.c_str();
-}
-
-// Copies MAX_PARAMS entries whatever paramCount says, so every table handed in must have that
-// many.
-void Record(int32_t paramCount, const int32_t* minValues, const int32_t* maxValues,
-            const int32_t* startValues, const int32_t* endValues, const char* const* paramNames,
-            const int32_t* paramFlags, const char* noticeText, const char* title) {
-  g_dialog.called = 1;
-  g_dialog.paramCount = paramCount;
-  std::copy_n(minValues, MAX_PARAMS, g_dialog.minValues);
-  std::copy_n(maxValues, MAX_PARAMS, g_dialog.maxValues);
-  std::copy_n(startValues, MAX_PARAMS, g_dialog.startValues);
-  std::copy_n(endValues, MAX_PARAMS, g_dialog.endValues);
-  std::copy_n(paramFlags, MAX_PARAMS, g_dialog.paramFlags);
-  for (int32_t i = 0; i < MAX_PARAMS; ++i) g_dialog.paramNames[i] = Keep(g_texts[i], paramNames[i]);
-  g_dialog.noticeText = Keep(g_texts[MAX_PARAMS], noticeText);
-  g_dialog.title = Keep(g_texts[MAX_PARAMS + 1], title);
-}
+
+// The open clips by number, which is the frameContext the plug-ins hand back.
+class ClipTable {
+ public:
+  // Returns the new clip's number.
+  int32_t Open(const Clip& clip) {
+    // Numbers wrap from INT32_MAX to 1, so 0 stays free to mean failure, and those of clips still
+    // open are skipped. After INT32_MAX with clip 1 open, the next is 2.
+    do {
+      last_ = last_ == INT32_MAX ? 1 : last_ + 1;
+    } while (clips_.count(last_));
+    clips_.emplace(last_, clip);
+    return last_;
+  }
+
+  void Close(int32_t number) { clips_.erase(number); }
+
+  // Null for an unknown number. Uses find because the index operator would add an empty clip.
+  const Clip* Find(int32_t number) const {
+    const auto it = clips_.find(number);
+    return it == clips_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<int32_t, Clip> clips_;
+  int32_t last_ = 0;
+};
+ClipTable g_clips;
+
+// The last dialog call with the texts it points to. A copy would point into the strings of the
+// object it was made from, so there are none.
+class DialogRecord {
+ public:
+  DialogRecord() = default;
+  DialogRecord(const DialogRecord&) = delete;
+  DialogRecord& operator=(const DialogRecord&) = delete;
+
+  // Copies MAX_PARAMS entries whatever paramCount says, so every table handed in must have that
+  // many.
+  void Set(int32_t paramCount, const int32_t* minValues, const int32_t* maxValues,
+           const int32_t* startValues, const int32_t* endValues, const char* const* paramNames,
+           const int32_t* paramFlags, const char* noticeText, const char* title) {
+    call_.called = 1;
+    call_.paramCount = paramCount;
+    std::copy_n(minValues, MAX_PARAMS, call_.minValues);
+    std::copy_n(maxValues, MAX_PARAMS, call_.maxValues);
+    std::copy_n(startValues, MAX_PARAMS, call_.startValues);
+    std::copy_n(endValues, MAX_PARAMS, call_.endValues);
+    std::copy_n(paramFlags, MAX_PARAMS, call_.paramFlags);
+    for (int32_t i = 0; i < MAX_PARAMS; ++i) call_.paramNames[i] = Keep(names_[i], paramNames[i]);
+    call_.noticeText = Keep(notice_, noticeText);
+    call_.title = Keep(title_, title);
+  }
+
+  void ClearMark() { call_.called = 0; }
+
+  const HostDialogCall& Call() const { return call_; }
+
+ private:
+  // The pointer returned is valid until the slot is next assigned; a null text is kept as an empty
+  // one.
+  static const char* Keep(std::string& slot, const char* text) {
+    slot = text ? text : "";
+    return slot.c_str();
+  }
+
+  HostDialogCall call_{};
+  std::string names_[MAX_PARAMS];
+  std::string notice_;
+  std::string title_;
+};
+DialogRecord g_dialog;
 
 // A float parameter keeps its bit pattern, so 1.0 becomes 0x3F800000. Others drop the fraction,
 // 2.9 becoming 2; the clamp comes first because converting a double outside the integer's range is
@@ -72,15 +119,17 @@
 }
 
 // The KeyframeBlock: a track per parameter, the user's keys where given, else the table's.
-std::vector<uint32_t> BlockWords(int32_t paramCount, const int32_t* startValues,
-                                 const int32_t* endValues, const int32_t* paramFlags) {
+std::vector<uint32_t> BlockWords(const HostDialogCall& call) {
+  // The record keeps paramCount as given, while the block uses the limited count, which keeps the
+  // reads of the record's tables and g_keys within MAX_PARAMS.
+  const int32_t paramCount = std::clamp(call.paramCount, 0, MAX_PARAMS);
   // After the two leading words, each track is its key count followed by pairs of time and value.
   // One integer parameter from 5 to 9 without keys of its own gives 0, 1, 2, 0, 5, 1000, 9.
   std::vector<uint32_t> words = {0, static_cast<uint32_t>(paramCount)};
   for (int32_t p = 0; p < paramCount; ++p) {
-    const Keys defaults = {{0, startValues[p]}, {1000, endValues[p]}};
+    const Keys defaults = {{0, call.startValues[p]}, {1000, call.endValues[p]}};
     const Keys& keys = g_keys[p].empty() ? defaults : g_keys[p];
-    const bool isFloat = (paramFlags[p] & PARAM_FLAG_FLOAT) != 0;
+    const bool isFloat = (call.paramFlags[p] & PARAM_FLAG_FLOAT) != 0;
     words.push_back(static_cast<uint32_t>(keys.size()));
     for (auto [time, value] : keys) {
       words.push_back(static_cast<uint32_t>(time));
@@ -95,13 +144,10 @@
                         const char* const* paramNames, const int32_t* paramFlags,
                         const char* noticeText, const char* title, HGLOBAL* hParams) {
   // Recorded before anything can fail, so HostLastDialog also shows calls that return 0.
-  Record(paramCount, minValues, maxValues, startValues, endValues, paramNames, paramFlags,
-         noticeText, title);
+  g_dialog.Set(paramCount, minValues, maxValues, startValues, endValues, paramNames, paramFlags,
+               noticeText, title);
   if (!hParams) return 0;
-  // The record keeps paramCount as given, while the block uses the limited count, which keeps the
-  // reads of the tables and g_keys within MAX_PARAMS.
-  const std::vector<uint32_t> words =
-      BlockWords(std::clamp(paramCount, 0, MAX_PARAMS), startValues, endValues, paramFlags);
+  const std::vector<uint32_t> words = BlockWords(g_dialog.Call());
   const size_t bytes = words.size() * sizeof(uint32_t);
   // A moveable block is a handle, not an address, and must be locked before it is written. The one
   // test of data covers a failed allocation and a failed lock.
@@ -134,13 +180,9 @@
 // the clip, another size, no buffer or an unknown clip writes nothing.
 int32_t VEffGetFrame(int32_t frame, int32_t, uint32_t* buffer, int32_t width, int32_t height,
                      int32_t frameContext) {
-  // Uses find because the index operator would add an empty clip for an unknown number.
-  const auto it = g_clips.find(frameContext);
-  if (it == g_clips.end() || !buffer) return 0;
-  const Clip& clip = it->second;
-  if (frame < 0 || frame >= clip.frameCount || width != clip.width || height != clip.height)
-    return 0;
-  return clip.fetch(clip.user, frame, buffer) ? 1 : 0;
+  const Clip* clip = g_clips.Find(frameContext);
+  if (!clip || !buffer || !clip->Holds(frame, width, height)) return 0;
+  return clip->fetch(clip->user, frame, buffer) ? 1 : 0;
 }
 
 }  // namespace
@@ -170,9 +212,9 @@
 }
 
 // Resets only the mark; the values and texts of the last call remain.
-HOST_API void HostClearDialog() { g_dialog.called = 0; }
-
-HOST_API const HostDialogCall* HostLastDialog() { return &g_dialog; }
+HOST_API void HostClearDialog() { g_dialog.ClearMark(); }
+
+HOST_API const HostDialogCall* HostLastDialog() { return &g_dialog.Call(); }
 
 HOST_API void HostSetProgressHandler(ProgressIndicateProc handler) { g_progress = handler; }
 
@@ -181,18 +223,12 @@
 HOST_API int32_t HostOpenClip(int32_t frameCount, int32_t width, int32_t height,
                               HostFetchFrameProc fetch, void* user) {
   if (!fetch) return 0;
-  // Numbers wrap from INT32_MAX to 1, so 0 stays free to mean failure, and those of clips still
-  // open are skipped. After INT32_MAX with clip 1 open, the next is 2.
-  do {
-    g_lastClip = g_lastClip == INT32_MAX ? 1 : g_lastClip + 1;
-  } while (g_clips.count(g_lastClip));
-  g_clips[g_lastClip] = {frameCount, width, height, fetch, user};
-  return g_lastClip;
+  return g_clips.Open({frameCount, width, height, fetch, user});
 }
 
 // Closing an unknown number does nothing. The clip's user pointer is dropped, not freed, and
 // remains the caller's.
-HOST_API void HostCloseClip(int32_t frameContext) { g_clips.erase(frameContext); }
+HOST_API void HostCloseClip(int32_t frameContext) { g_clips.Close(frameContext); }
 
 // The bytes are copied, so the caller's buffer is not needed afterwards; null or a size below 1
 // removes the tail.
